The console band tests always start with playback 2 current, and the checks for GO, the playback lock, the scene list and Copy Scene expect the number 2 literally. A band that used a fixed 2 instead of the current playback would pass them. These checks should also run with playback 3 current, and a dimmer drag should be shown to set the level of the current playback and of no other. The report should say which playback a case ran on. Tests that do not choose a playback should still start on 2, and no existing check may be lost.

BandDesk is the set-up these tests share. Its constructor gives the fake playback set three documents, writes 2 into state.currentPlayback, and only then attaches the band. Nobody can ask it for a different starting playback, because the constructor takes no argument. Every desk therefore starts on playback 2 of 3, whatever the test wants to prove.

The tests about reaching the current playback then write that same number into their expectations. One looks for play(2) after a click on BTON, reads priority[2] after the click on cmdAllPlaybacks, and expects the caption "Programmer - 2" after the second click. The scene list test expects goToStep(2,2) and mode(2,0), and the edit menu test expects copyscene(2). Set-up and expectation agree on one number, so these checks cannot distinguish "the current playback" from "playback 2".

A concrete case makes the gap clear. Suppose the handler behind BTON passed a literal 2. Under the present lines the desk is on 2, the fake notes play(2), the filter finds one match and the test passes. With the desk on 3, the same handler still notes play(2), the filter for play(3) finds nothing, and the comparison with 1 fails. Likewise, a lock written to playback 2 leaves priority[3] unset, so that lookup gives 0 instead of 10.

The smallest way to open this up is to give the BandDesk constructor a parameter that defaults to 2. A plain `BandDesk d;` still compiles and still starts on playback 2, so the tests that do not care about the number need no attention. The number has to go in through the constructor, because the playback is set before attachConsoleBand runs. Writing the state afterwards is a different situation: the band has to be told about such a change before it reads the new playback's values.

For running a check on several playbacks I consider a plain loop inside each test. It works, but it indents whole test bodies, and it needs a SCOPED_TRACE in each one to say which round failed. A value-parameterised gtest fixture does both jobs better: the bodies keep their shape, and PrintToStringParamName puts the playback number at the end of the test name. The fixture also gets a small helper, numbered, which fills the playback under test into a pattern, so numbered("play(%1)") is "play(3)" on playback 3. This keeps the expectations about as short as the literals they replace.

I choose 2 and 3 as the values. Playback 2 must stay, since the present expectations are stated for it and none may be lost. Playback 3 is enough to expose a fixed 2, and playback 2 in turn exposes a fixed 3 or a fixed 1. Because 3 is the last of the three documents, it also exposes code that confuses the current playback with one in the middle. A third value would mostly repeat the work of the first two, so I leave it out.

The button test moves to the fixture with its click sequence unchanged. Its order matters: GO, lock, unlock, then NEW and the store button. Only the three expectations that contain a playback number change. The red face after the lock and the later captions carry no number, so they should hold on either playback. With 3 current, the expected values are one play(3), a priority of 10 for playback 3, and the caption "Programmer - 3".

The scene list needs slightly more than a new number. At present only playback 2 has steps and the others read as 0, so a menu that took the largest step count of all playbacks would still show three entries. I give all three playbacks five steps and then set the one under test back to 3. With 3 current, the counts are 5, 5 and 3, and the menu must hold Look 1, Look 2 and Look 3. Choosing entry 1 must then note goToStep(3,2) followed by mode(3,0), where the second number of goToStep is the step and stays 2.

The edit menu test mixes two subjects. The order of the entries and the link between cmdEdit and editMenu have nothing to do with the current playback, and running them twice would prove nothing more. Triggering Copy Scene does depend on it. I therefore split the test after the menu check and let only the second half run per playback. The comparison of the complete call list stays, so Merge Scene must still leave no trace in it.

The dimmer deserves a case of its own. Here the desk starts on the playback under test, so no change of playback is announced before the drag. Setting the slider to 30 must leave exactly one level in the fake's dimmer map, 30 for the current playback, and the label must read "Playback Dimmer: 30%". The fake writes that map only in setDimmerValue and reads it through count and at, so its size is a fair measure of how many playbacks were set. The size has to be checked before the value, because operator[] would insert a missing entry.

One visible effect is that the moved cases no longer belong to the ConsoleBand suite; they are reported under the parameterised fixture's name. Someone who runs tests with a filter on the exact old suite name would have to widen it. I accept this, because TEST_P takes its suite name from the fixture class and ConsoleBand is already the name of the widget class, and the number in the reported name is worth having.

None of this asks anything new of the band. The slider and the scene menu probably read the current playback at the moment they act, and the expectations for 3 are the ones for 2 with the number exchanged. No additional header is needed either: the parameterised macros come with gtest, and the fake's members are public. What the new cases pin down is that the number in each recorded call follows state.currentPlayback.

@@ -54,12 +54,12 @@
     ConsoleBand* band = nullptr;
 
     // The document count and the current playback are set before the band is attached, so it
-    // starts on playback 2 of 3. The main window is loaded but not shown here; a test that needs
-    // real widths calls show() itself.
-    BandDesk() {
+    // starts on the given one of 3 playbacks, on number 2 when the test does not choose. The main
+    // window is loaded but not shown here; a test that needs real widths calls show() itself.
+    explicit BandDesk(int32_t playback = 2) {
         ts.get().state.resize(64);
         pb.documents = 3;
-        ts.get().state.currentPlayback = 2;
+        ts.get().state.currentPlayback = playback;
         attachConsoleBand(ts.get());
         band = ConsoleBand::shown();
     }
@@ -86,7 +86,19 @@
     return nullptr;
 }
 
+// For the tests whose outcome depends on which playback is current. Each runs on two of them, since
+// on a single one a number fixed in the band would look the same as the current playback.
+class ConsoleBandOnPlayback : public testing::TestWithParam<int32_t> {
+protected:
+    // Fills the playback under test into a text: numbered("play(%1)") is "play(3)" on playback 3.
+    static QString numbered(const char* pattern) { return QString::fromLatin1(pattern).arg(GetParam()); }
+};
+
 } // namespace
+
+// The playback number ends the name of each case, so a failure tells which one was current.
+INSTANTIATE_TEST_SUITE_P(CurrentPlayback, ConsoleBandOnPlayback, testing::Values(2, 3),
+                         testing::PrintToStringParamName());
 
 TEST(ConsoleBand, sitsOnTheMainWindowAndTakesItsDisplays) {
     BandDesk d;
@@ -147,6 +159,18 @@
     EXPECT_EQ(d.pb.dimmer[3], 0);
     EXPECT_EQ(ConsoleBand::faceColour(d.band->sldrDimmer), 0);
     EXPECT_EQ(d.band->lblPlaybackDimmer->text(), QStringLiteral("Playback Dimmer: 0%"));
+}
+
+// The desk starts on the playback under test, so the drag has to find it without a change of
+// playback being announced first.
+TEST_P(ConsoleBandOnPlayback, aDragOfTheDimmerSetsNoOtherPlayback) {
+    BandDesk d(GetParam());
+    d.band->sldrDimmer->setValue(30);
+    // The fake's map holds only the levels that were set. Its size is read first, because looking
+    // up a missing playback with [] would add an entry.
+    EXPECT_EQ(d.pb.dimmer.size(), 1u);
+    EXPECT_EQ(d.pb.dimmer[GetParam()], 30);
+    EXPECT_EQ(d.band->lblPlaybackDimmer->text(), QStringLiteral("Playback Dimmer: 30%"));
 }
 
 // The number before the colon decides the size, not the length of the chase: 999:1200 keeps 10
@@ -278,19 +302,19 @@
 
 // The clicks build on each other and their order matters: the lock is set and then taken off, a
 // new sequence is begun, and the store button then changes the caption of the save button.
-TEST(ConsoleBand, buttonsReachTheCurrentPlaybackAndShowTheEnginesState) {
-    BandDesk d;
+TEST_P(ConsoleBandOnPlayback, buttonsReachTheCurrentPlaybackAndShowTheEnginesState) {
+    BandDesk d(GetParam());
     d.band->BTON->click();
-    EXPECT_EQ(d.pb.calls.filter(QStringLiteral("play(2)")).size(), 1);
+    EXPECT_EQ(d.pb.calls.filter(numbered("play(%1)")).size(), 1);
     d.band->cmdAllPlaybacks->click();
     // The fake's default priority is 5, and it treats 10 and above as locked, so this value shows
-    // that the click has locked playback 2.
-    EXPECT_EQ(d.pb.priority[2], 10);
+    // that the click has locked the current playback.
+    EXPECT_EQ(d.pb.priority[GetParam()], 10);
     EXPECT_EQ(ConsoleBand::faceColour(d.band->cmdAllPlaybacks), RunControls::red);
     // The second click on the same button takes the lock off, after which the caption names the
     // playback by its number.
     d.band->cmdAllPlaybacks->click();
-    EXPECT_EQ(d.band->cmdAllPlaybacks->text(), QStringLiteral("Programmer - 2"));
+    EXPECT_EQ(d.band->cmdAllPlaybacks->text(), numbered("Programmer - %1"));
     d.band->cmdCreateNew[0]->click();
     EXPECT_EQ(d.band->cmdAllPlaybacks->text(), QStringLiteral("New Sequence"));
     d.band->bt_store->click();
@@ -299,9 +323,11 @@
 
 // The trigger code 0 is Play Trigger (the playback's own codes, as sequence
 // files store them): the chosen step waits for GO once it has played.
-TEST(ConsoleBand, sceneListJumpsToTheChosenStepOnPlayTrigger) {
-    BandDesk d;
-    d.pb.steps[2] = 3;
+TEST_P(ConsoleBandOnPlayback, sceneListJumpsToTheChosenStepOnPlayTrigger) {
+    BandDesk d(GetParam());
+    // The other playbacks hold more steps, so only the current one's count gives three entries.
+    d.pb.steps = {{1, 5}, {2, 5}, {3, 5}};
+    d.pb.steps[GetParam()] = 3;
     // The signal is sent by hand so that the menu fills without being opened on a screen. The fake
     // pads its scene names with spaces, so the plain names expected below also show that the band
     // trims them.
@@ -311,10 +337,10 @@
     // Cleared after the menu has filled, so that the exact comparison below sees nothing but what
     // choosing an entry calls.
     d.pb.calls.clear();
-    // Entries count from 0 and steps from 1: entry 1 is Look 2, hence step 2 of playback 2. The
-    // jump must come before the change of mode.
+    // Entries count from 0 and steps from 1: entry 1 is Look 2, hence step 2 of the current
+    // playback. The jump must come before the change of mode.
     d.band->sceneMenu->actions().at(1)->trigger();
-    EXPECT_EQ(d.pb.calls, QStringList({QStringLiteral("goToStep(2,2)"), QStringLiteral("mode(2,0)")}));
+    EXPECT_EQ(d.pb.calls, QStringList({numbered("goToStep(%1,2)"), numbered("mode(%1,0)")}));
 }
 
 // No playback runs on a fresh desk, so the click has to end in the message.
@@ -405,12 +431,16 @@
                            QStringLiteral("Paste Sequence"), QStringLiteral("Show Embeded Preset Data"),
                            QStringLiteral("Merge Sequence")}));
     EXPECT_EQ(d.band->cmdEdit->menu(), d.band->editMenu);
+}
+
+// Two entries are triggered but one call is expected: Copy Scene reaches the current playback, and
+// Merge Scene must leave nothing in the record here.
+TEST_P(ConsoleBandOnPlayback, editMenuCopiesTheSceneOfTheCurrentPlayback) {
+    BandDesk d(GetParam());
     d.pb.calls.clear();
-    // Two entries are triggered but one call is expected: Copy Scene reaches playback 2, and Merge
-    // Scene must leave nothing in the record here.
     for (QAction* a : d.band->editMenu->actions())
         if (a->text() == QStringLiteral("Copy Scene") || a->text() == QStringLiteral("Merge Scene")) a->trigger();
-    EXPECT_EQ(d.pb.calls, QStringList({QStringLiteral("copyscene(2)")}));
+    EXPECT_EQ(d.pb.calls, QStringList({numbered("copyscene(%1)")}));
 }
 
 TEST(ConsoleBand, shapesMenuSavesAndOpensTheBrowser) {
